The bad-input checks for the WAD and pack writers look only at the defect that was asked for. A file with a wrong magic that is also cut short, or has another field damaged, still passes, although a reader might then reject it for the wrong reason. For WAD3, only the wrong magic is checked at all. Each faulty file in these tests should be shown to match the good file apart from its intended defect, with failures naming the byte that is off. WAD3 should get the same four fault checks as WAD2.

The fault checks exist so that the bad-input fixtures can be trusted. A fixture is useful only if it carries one known defect, because a reader that rejects it then proves that it handles that particular defect. The present checks establish half of this: they show that the defect is there, but they say almost nothing about the rest of the file.

The pack case for `Fault::bad_magic` shows this most plainly. It compares the first four bytes of the result with "KCAP" and then throws the buffer away. If the writer also lost the directory or wrote a wrong directory offset, the test would still pass. A reader that never compares the magic could then reject the fixture because of the second defect, and its missing check would go unnoticed.

The WAD loop has the same shape. `count_too_big` reads the count at offset 4 and expects 20000. `past_end` reads the first position in the table and expects it to be larger than the file. `bad_magic` compares four characters, and `truncated` looks at the size alone. None of these cases compares the faulty file with the good one.

There is a second gap next to the first. The loop calls only `build_wad2`, and `build_wad3` gets a single line for the wrong magic after the loop. The header of the WAD writers describes the same four faults for both versions, so the WAD3 writer could ignore `past_end` or `count_too_big` completely and these checks would not notice.

I want a comparison against the undamaged file that leaves out exactly the field a fault is meant to change. A small helper, `same_except`, takes the good file, the bad file, and the offset and length of that field. It returns a `testing::AssertionResult`, so a failure can give the offset and both byte values. A bare `memcmp` would say only that something differs, which helps little in a file of many thousand bytes.

The helper compares only the length that both files have. For a truncated file this is exactly what I need: everything before the cut must still equal the good file, with no field left out. For the other faults it would be too lenient alone, since a file that was also cut short would match over its remaining bytes. Those cases therefore need a separate check on the size.

For a wrong magic and a moved position in a pack, the size must equal the good size, because neither defect has a reason to change it. For an oversized count I ask only that the file is not shorter. The header of the pack writer speaks of a directory of 2049 entries, while the comment beside the check says that only the length in the header is inflated. I have not confirmed which is right, so the check must hold in both cases, and I leave that comment alone. In the WAD loop I use the same lower bound for all three faults that do not cut the file, which keeps the check in one place.

A pack with the wrong magic makes a good example. Suppose the writer produces "KCAP" but also ends the file after the first twelve bytes. The present line reads four bytes, finds "KCAP" and passes. With the new lines the four magic bytes are still accepted, but the comparison of `magic.size()` with `pak.size()` fails. If the writer keeps the size and instead zeroes a nonzero low byte of the directory offset, `same_except` reports byte 4 as 0 together with the value it should have.

A second example concerns the pack with a moved position. Suppose that `Fault::past_end` also wrote "KCAP" at the start. Today the position of the third entry is larger than the file size, so the check passes. With the comparison, byte 0 is 75 instead of 80, the codes of K and P, and the test fails with those numbers. The only field it may skip is the four bytes at `dir + 2 * 64 + 56`, the position that the existing check reads.

For the WAD versions I considered copying the loop for WAD3, but two copies of the same switch would soon drift apart. Instead, a local `Version` holds the version's own magic, the other version's magic and a pointer to its writer. The loop over the faults then runs once for each version. Calling through the pointer means passing `Fault::none` explicitly for the good file, because default arguments do not apply there.

The existing WAD3 line after the loop becomes redundant, since the `bad_magic` case now expects `v.other` for whichever writer is running. For `build_wad2` that is "WAD3", as before, and for `build_wad3` it is "WAD2", which is what the separate line checks today. No present expectation is lost by this.

The bounds for truncation stay as they are: larger than the table offset and smaller than that offset plus 64. They now use the offset from the same version's good file, called `records`. I also assert that the good file ends exactly 64 bytes after that offset, since the bound of 64 means a cut table only if the two records really come last. This is an assertion rather than an expectation, because the later bounds would mean little without it.

The two nested `SCOPED_TRACE` calls matter for reading a failure, because the same case now runs twice and its name alone would not tell the versions apart. The helper needs `std::min`, so `<algorithm>` becomes an explicit include.

What has to be pinned down is thus the same for both formats: the intended defect is present, the file has not become shorter unless it is meant to be, and every shared byte outside the chosen field is unchanged. I do not try to check how far past the end a position points, because the only promise is that it lies behind the end. The writers themselves should need no change, since their documented faults each name a single defect.

@@ -1,6 +1,7 @@
 // The content writers checked against the byte layouts that the engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +34,20 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) px[size_t(y) * w + x] = uint8_t((x + 3 * y) & 0xFF);
     return px;
+}
+
+// Compares a faulty file with the good one and skips the n bytes at ofs, the field that the fault is
+// meant to change. Only the length that both files have is compared, so that a truncated file can be
+// checked too; the callers check the sizes themselves.
+testing::AssertionResult same_except(const Bytes& good, const Bytes& bad, size_t ofs, size_t n) {
+    const size_t shared = std::min(good.size(), bad.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (i >= ofs && i < ofs + n) continue;
+        if (good[i] != bad[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bad[i]) << " instead of " << int(good[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,27 +212,54 @@
         Fault fault;
         const char* what;
     };
-    for (const Case& c : {Case{Fault::truncated, "truncated"}, Case{Fault::bad_magic, "bad magic"},
-                          Case{Fault::count_too_big, "count"}, Case{Fault::past_end, "past end"}}) {
-        SCOPED_TRACE(c.what);
-        const Bytes bad = build_wad2(lumps, c.fault);
-        switch (c.fault) {
-            case Fault::truncated:
-                // The two records need 64 bytes after table. A cut between these bounds leaves the
-                // header and lumps whole but the table incomplete, so the failure shows up while
-                // the table is read.
-                EXPECT_LT(bad.size(), table + 64);
-                EXPECT_GT(bad.size(), table);
-                break;
-            // The wrong magic is the other format's valid one, so a reader must compare all four
-            // characters, not just the first three.
-            case Fault::bad_magic: EXPECT_EQ(std::memcmp(bad.data(), "WAD3", 4), 0); break;
-            case Fault::count_too_big: EXPECT_EQ(get_i32(bad, 4), 20000); break;
-            case Fault::past_end: EXPECT_GT(get_u32(bad, table), bad.size()); break;
-            default: break;
+    struct Version {
+        const char* magic;
+        const char* other;
+        Bytes (*build)(const std::vector<WadLump>&, Fault);
+    };
+    // Both writers offer the same faults. Each faulty file must have its one defect and no other,
+    // or a reader could refuse it for the wrong reason.
+    for (const Version& v : {Version{"WAD2", "WAD3", build_wad2},
+                             Version{"WAD3", "WAD2", build_wad3}}) {
+        SCOPED_TRACE(v.magic);
+        const Bytes whole = v.build(lumps, Fault::none);
+        ASSERT_EQ(std::memcmp(whole.data(), v.magic, 4), 0);
+        const size_t records = get_u32(whole, 8);
+        ASSERT_EQ(records + 64, whole.size());
+        for (const Case& c : {Case{Fault::truncated, "truncated"}, Case{Fault::bad_magic, "bad magic"},
+                              Case{Fault::count_too_big, "count"}, Case{Fault::past_end, "past end"}}) {
+            SCOPED_TRACE(c.what);
+            const Bytes bad = v.build(lumps, c.fault);
+            if (c.fault != Fault::truncated)
+                EXPECT_GE(bad.size(), whole.size()) << "only the truncated file is cut short";
+            switch (c.fault) {
+                case Fault::truncated:
+                    // The two records need 64 bytes. A cut between these bounds leaves the header
+                    // and lumps whole but the table incomplete, so the failure shows up while the
+                    // table is read.
+                    EXPECT_LT(bad.size(), records + 64);
+                    EXPECT_GT(bad.size(), records);
+                    EXPECT_TRUE(same_except(whole, bad, 0, 0));
+                    break;
+                case Fault::bad_magic:
+                    // The wrong magic is the other format's valid one, so a reader must compare all
+                    // four characters, not just the first three.
+                    EXPECT_EQ(std::memcmp(bad.data(), v.other, 4), 0);
+                    EXPECT_TRUE(same_except(whole, bad, 0, 4));
+                    break;
+                case Fault::count_too_big:
+                    EXPECT_EQ(get_i32(bad, 4), 20000);
+                    EXPECT_TRUE(same_except(whole, bad, 4, 4));
+                    break;
+                case Fault::past_end:
+                    // The position is the first field of the first record.
+                    EXPECT_GT(get_u32(bad, records), bad.size());
+                    EXPECT_TRUE(same_except(whole, bad, records, 4));
+                    break;
+                default: break;
+            }
         }
     }
-    EXPECT_EQ(std::memcmp(build_wad3(lumps, Fault::bad_magic).data(), "WAD2", 4), 0);
 }
 
 TEST(ContentPak, DirectoryAndFaults) {
@@ -245,22 +287,32 @@
     EXPECT_EQ(get_u32(slack, 8), 130u);
     EXPECT_EQ(get_u32(slack, 4) + 130, slack.size());
 
-    EXPECT_EQ(std::memcmp(build_pak(entries, Fault::bad_magic).data(), "KCAP", 4), 0);
+    // As with the WAD files, each fault may change its own field and nothing else.
+    const Bytes magic = build_pak(entries, Fault::bad_magic);
+    EXPECT_EQ(std::memcmp(magic.data(), "KCAP", 4), 0);
+    EXPECT_EQ(magic.size(), pak.size());
+    EXPECT_TRUE(same_except(pak, magic, 0, 4));
     const Bytes many = build_pak(entries, Fault::count_too_big);
     // Only the length in the header is inflated, to at least 2049 * 64 = 131136 bytes; dividing by
     // 64 gives the number of entries that a reader would count.
     EXPECT_EQ(get_u32(many, 8) / 64, 2049u);
     EXPECT_EQ(fixed_name(many, get_u32(many, 4), 56), "gfx/palette.lmp");
+    // The file data and the real entries stay where they are in the good file.
+    EXPECT_GE(many.size(), pak.size());
+    EXPECT_TRUE(same_except(pak, many, 8, 4));
     const Bytes past = build_pak(entries, Fault::past_end);
     // The third entry is the one changed, so a reader that checks only the first entries would not
     // notice.
     EXPECT_GT(get_u32(past, get_u32(past, 4) + 2 * 64 + 56), past.size());
+    EXPECT_EQ(past.size(), pak.size());
+    EXPECT_TRUE(same_except(pak, past, dir + 2 * 64 + 56, 4));
     const Bytes cut = build_pak(entries, Fault::truncated);
     // The cut falls inside the directory, so all file data is still there and only the list of
     // entries is incomplete.
     EXPECT_LT(cut.size(), dir + len);
     EXPECT_GT(cut.size(), dir);
     EXPECT_EQ(get_u32(cut, 8), len) << "the header still promises the whole directory";
+    EXPECT_TRUE(same_except(pak, cut, 0, 0)) << "everything before the cut is intact";
     // Names of 56 characters do not fit the entry.
     EXPECT_THROW(build_pak({{std::string(56, 'a'), {}}}), std::runtime_error);
 }
